Several checks in the process tests can pass although the call under test is broken. A module lookup that finds nothing still equals a null handle, an expected error code may be left over from an earlier call, and a zeroed heap block may come from memory that was zero anyway. The checks for untouched buffer bytes look at one byte, the path for the program's own handle is compared by length alone, and an option can satisfy the command line check. These checks should fail when the behaviour they describe is missing, since a false pass hides a regression.

I start from what each of these checks would do if the call behind it were broken. Several would still pass, and for a test that is a bug in its own right. The expectations themselves are right, so I keep them. What is wrong is that the state before the call, or the narrowness of the comparison, already satisfies them.

The clearest case is ByNameOfTheExecutable. It stores GetModuleHandleA(nullptr) in self and compares two lookups by name with it, but it does not require self to be non-null. If GetModuleHandleA returned null for every argument, both comparisons would be null against null and would pass, and the check that "user32.dll" gives null would pass as well.

The last check in that test does not help either. It expects ERROR_MOD_NOT_FOUND, which is 126, but nothing sets the last error to another value first. OwnHandleWorksAndOthersFail ends by expecting the same 126, so when both tests run in one process in the order of definition, the value is probably still there. With an always-null lookup that itself sets this code, the old test passes completely. With the new one, ASSERT_NE(self, nullptr) stops it at once. If only the error code were missing, GetLastError would return 12345 instead of 126 and the final check would fail.

For this I want one value that stands for an old error. The truncation loop already uses 12345 in that role, so I give the number a name, kStaleError, and use it in the loop and before the two calls that must fail with ERROR_MOD_NOT_FOUND. Setting the last error to 0 would also separate the cases, but 0 is ERROR_SUCCESS, and in the loop that is a legitimate expected result. A value that is neither success nor one of the expected codes works in all three places.

In OwnHandleWorksAndOthersFail the successful call comes directly before the failing one and probably resets the last error, so a stale 126 is less likely there. I still set the value explicitly, because the check should not depend on what the preceding call does. The first half of that test has another gap: it compares only the returned length with ExecutablePath().size(). A wrong path of the right length passes, and so does a return of 0 if the reference path is empty. I require a non-empty reference and compare the text too. The array starts out as an empty string, so a call that writes nothing gives a plain mismatch and no read of uninitialised memory.

ByNameOfTheExecutable also builds its name from the reference path, so it gets the same requirement. With an empty path, rfind returns npos, adding one gives 0, and the name becomes an empty string. The test would then ask about something other than the executable, and the failure would be hard to read.

The guard check in the truncation loop looks only at buffer[c.size]. For size 5 that is index 5, so a stray write at index 6 goes unnoticed. The buffer has MAX_PATH * 4 + 1 bytes and all of them start as '#', so the whole tail can serve as the guard. I use find_first_not_of('#', c.size) and expect npos. In the example it returns 6, which also tells the reader where the write happened. Comparing two strings would check the same thing, but for the small sizes a failure would print thousands of '#' characters.

The environment test has the same weakness. Its comment says that a buffer that is too small stays untouched, but only buffer[0] is checked. Suppose the call with size 5 wrote just a terminator at index 4. The old check sees '#' at index 0 and passes; comparing the whole array finds the zero byte and fails.

The success case there uses EXPECT_STREQ, which needs a terminator. If the call returned 5 but wrote nothing, the array would hold only '#' characters and the comparison would read beyond its end. I compare the full array with "hello", its zero byte, and '#' in the remaining positions. That keeps the old requirement, makes the terminator explicit, covers writes past the stated size of 6, and reads exactly sizeof buffer bytes.

The heap test asks once for 4096 zeroed bytes. Memory that comes fresh from the system is zero already, so an implementation that ignored HEAP_ZERO_MEMORY could pass. The header promises zeroed memory only with that flag, so the flag is exactly what the test has to exercise. I allocate eight blocks, fill them with 0xA5, free them, and then request eight zeroed blocks of the same size. If the flag were ignored and a block were reused, its bytes would mostly read 0xA5 and the assertion would report the first wrong index.

Reuse is up to the allocator, so this makes detection likely and not certain, and the comment says so. I do not assert that an address comes back, because nothing promises that and such a check could fail on a correct heap. Eight blocks instead of one give reuse more chances at negligible cost.

The command line test searches for "test_kernel" anywhere in the line. An option such as --gtest_output=xml:test_kernel.xml satisfies it even if the program were missing, although the test is called StartsWithTheProgram. I search only the text before the first option. A leading space is put in front of the line so that a line beginning directly with an option leaves nothing to search and fails. I do not demand the name at a fixed position, because the program may be given with a directory or in quotes. Without options, find returns npos and the whole line is searched as before.

All the new expectations follow from what the tests and their comments already state, so they should hold for the present implementation. The one assumption I would confirm by running the tests is that the undersized environment call leaves the entire array alone, as the comment claims, and not just its first byte.

@@ -21,6 +21,10 @@
     return length > 0 ? std::string(path, length) : std::string();
 }
 
+// Set before a call whose last error is checked. No call here produces this value, so a code left
+// over from an earlier call cannot pass for the expected one.
+const DWORD kStaleError = 12345;
+
 TEST(ModuleFileName, TruncatesAsTheSystemDoes) {
     const std::string full = ExecutablePath();
     ASSERT_FALSE(full.empty());
@@ -41,14 +45,15 @@
         {1, 1, ERROR_INSUFFICIENT_BUFFER, ""},
     };
     for (auto& c : cases) {
-        // One byte longer than the largest size, so buffer[c.size] is a valid guard byte in every
-        // case.
+        // One byte longer than the largest size, so at least one guard byte follows in every case.
+        // Everything from buffer[c.size] on is a guard; a failure shows the first changed index.
         std::string buffer(MAX_PATH * 4 + 1, '#');
-        SetLastError(12345);
+        SetLastError(kStaleError);
         EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "written past the buffer, size " << c.size;
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos)
+            << "written past the buffer, size " << c.size;
     }
     char untouched = '#';
     EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
@@ -58,29 +63,41 @@
 TEST(ModuleFileName, OwnHandleWorksAndOthersFail) {
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
-    char path[MAX_PATH * 4];
-    EXPECT_EQ(GetModuleFileNameA(self, path, sizeof path), ExecutablePath().size());
+    const std::string full = ExecutablePath();
+    ASSERT_FALSE(full.empty());
+    // Starts as an empty string, so a call that writes nothing shows up as a wrong text.
+    char path[MAX_PATH * 4] = "";
+    EXPECT_EQ(GetModuleFileNameA(self, path, sizeof path), full.size());
+    EXPECT_EQ(std::string(path), full);
     // A non-null address near the real handle, so a mere null check would not reject it.
     HMODULE bogus = reinterpret_cast<HMODULE>(reinterpret_cast<char*>(self) + 4096);
+    SetLastError(kStaleError);
     EXPECT_EQ(GetModuleFileNameA(bogus, path, sizeof path), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleHandle, ByNameOfTheExecutable) {
     std::string full = ExecutablePath();
+    ASSERT_FALSE(full.empty());
     std::string name = full.substr(full.rfind('/') + 1);
     HMODULE self = GetModuleHandleA(nullptr);
+    // With a null handle here, a lookup that finds nothing would compare equal below.
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(GetModuleHandleA(name.c_str()), self);
     // The name matches with an added extension in upper case, although the file on disk has none.
     EXPECT_EQ(GetModuleHandleA((name + ".EXE").c_str()), self);
+    SetLastError(kStaleError);
     EXPECT_EQ(GetModuleHandleA("user32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(CommandLine, StartsWithTheProgram) {
-    std::string line = GetCommandLineA();
+    // An option such as --gtest_output can contain the name too, so only the text before the first
+    // option is searched. The added space lets an option at the very start be found as well.
+    const std::string line = std::string(" ") + GetCommandLineA();
+    const std::string program = line.substr(0, line.find(" --"));
     // Depends on the name of the test executable; renaming that target means changing this string.
-    EXPECT_NE(line.find("test_kernel"), std::string::npos) << line;
+    EXPECT_NE(program.find("test_kernel"), std::string::npos) << line;
     EXPECT_EQ(GetCommandLineA(), GetCommandLineA()); // one buffer for the whole run
 }
 
@@ -91,9 +108,12 @@
     // "hello" takes 6 bytes with its terminator. Too small a buffer returns that 6 and stays
     // untouched, while success returns 5, the length without terminator.
     EXPECT_EQ(GetEnvironmentVariableA("VITRANE2_TEST_VALUE", buffer, 5), 6u); // size needed
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     EXPECT_EQ(GetEnvironmentVariableA("VITRANE2_TEST_VALUE", buffer, 6), 5u);
-    EXPECT_STREQ(buffer, "hello");
+    // The whole array is compared: the terminator has to be there and nothing after it may change.
+    // A C string comparison would read past the array if the call had written nothing.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string("hello", 6) + std::string(sizeof buffer - 6, '#'));
     EXPECT_EQ(GetEnvironmentVariableA("VITRANE2_TEST_VALUE", nullptr, 0), 6u);
     unsetenv("VITRANE2_TEST_VALUE");
     SetLastError(0);
@@ -104,10 +124,24 @@
 TEST(Heap, AllocatesZeroedAndEmptyBlocks) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
-    auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 4096));
-    ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-    EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+    const int size = 4096;
+    void* blocks[8];
+    // Memory fresh from the system is zero anyway and would hide an ignored flag. Blocks that are
+    // filled and freed first make it likely, though not certain, that the zeroed requests get used
+    // memory.
+    for (void*& block : blocks) {
+        block = HeapAlloc(heap, 0, size);
+        ASSERT_NE(block, nullptr);
+        memset(block, 0xA5, size);
+    }
+    for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
+    for (void*& block : blocks) {
+        block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        ASSERT_NE(block, nullptr);
+        auto* zeroed = static_cast<unsigned char*>(block);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+    }
+    for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
     // A zero-byte request still yields a non-null block that has to be freed.
     void* empty = HeapAlloc(heap, 0, 0);
     EXPECT_NE(empty, nullptr);
